The compaction child process confirms each company and year chooser once. When the chooser turns that year down and stays open, the child waits forever, says nothing on standard output, and its parent can only kill it.

A test should be able to play a user who is refused: give further years on the command line after the data folder, have them tried in turn, and have the chooser left without a choice when they run out. The parent should read which years were refused, that the chooser was left, and whether a working connection is open afterwards. Runs whose first year is accepted must print what they print today.

The timer callback looks for an active modal `frmKnj`, marks it with the property `potvrdjen`, types `godina` into `txtGodina` and clicks `cmdIzbor`. From then on the property makes every later tick return at once for that window. This is right when the click closes the chooser, and wrong when it does not. `IzborKnjige` has outcomes such as `GodinaNijeOtvorena`, where the choice is not confirmed, and a chooser in that state stays modal with nobody left to answer it.

Take a run with the year 2031 where the company has no such year open. The first tick raises `izbora` to 1 and clicks. The message handler writes the refusal to standard error, and every later tick returns because `potvrdjen` is true. `KompresijaBaze` never returns, so none of the `izbor`, `knjiga` and `konekcija` lines is printed. The parent sees a silent child and cannot tell a refused year from a compaction that got stuck.

I replace the yes-or-no property with a count of the years this window has already been given. If the same window is still the active modal one at a later tick and its `OK` is false, it has turned the last year down. The callback then reports that year and tries the next one. When no year remains, it calls `reject()`, which `frmKnj` documents as acting like "Odustani". The count lives on the window, as the old property did, so a second chooser in the same run starts again from the first year, which is what happens today.

With the same 2031 and no further year, the child now prints `odbijeno 2031` and `odustao`, the chooser closes and the closing lines can follow, with `izbor 1` among them. With 2024 given after the data folder and open for that company, it prints `odbijeno 2031`, then confirms 2024, and the count is still `izbor 1`, because `izbora` grows only when a window has been given no year yet. That keeps the meaning of the line: how often the chooser was shown, not how many attempts were made.

A simpler cure would be a deadline that ends the process. It would stop the hang, but it would end the run exactly where it becomes interesting, namely what the reopening does after the user leaves. Clicking again with the same year would only repeat the refusal. I also considered a separate switch for leaving the chooser, but running out of years already expresses it and needs no second kind of argument.

The extra years go after the data folder because the first three arguments have fixed positions that the parent relies on. The argument check therefore becomes a minimum of 4 entries, program name included, instead of exactly 4. A call with more arguments used to end with code 64 and is now accepted; one with too few still ends with 64. When the first year is accepted, none of the new lines is printed, so a parent that compares the whole output gets the same text.

After the chooser is left, `gKonekcijaString` alone is weak evidence, because it is only a text and may be set while nothing is open. For that case I print whether `gKonekcija` exists and is open, after the `konekcija` line. I do not state in the child which answer is right, since that belongs to the test that starts it. The refusals are printed as they happen, so a parent still learns of them if something later gets stuck.

Two things still have to be checked. The refusal message probably goes through the system message handler, which returns at once here; a message window with its own event loop would hold the click and the timer with it. `KompresijaBaze` also probably gives up after one abandoned chooser instead of showing another. A test should pin down a refused year followed by an open one, a refused year alone, and the unchanged three-line output when the first year is accepted.

@@ -3,11 +3,16 @@
 // name the test gave its copy of this program, and then says what the
 // reopening chose. The settings of ORSEK_HOME name the system database and a
 // server working database; the data folder is the third argument. The company and year chooser, when it comes, is
-// confirmed on the year given as the second argument; a message box is
-// read out to standard error and closed.
+// confirmed on the year given as the second argument; while it turns a year
+// down and stays open, the years after the third argument are tried in turn,
+// and when they run out it is left without a choice. A message box is read
+// out to standard error and closed.
 //
 // Lines on standard output: "izbor <times the chooser was shown>",
 // "knjiga <client code> <year>" and "konekcija <the working connection text>".
+// Before them, as it happens: "odbijeno <year>" for a year turned down and
+// "odustao" for a chooser left without a choice; after such a leaving the last
+// line is "otvorena <da or ne>", whether a working connection is open.
 #include "../../support/OdgovoriPorukom.h"
 #include "../../support/ReciRoditelju.h"
 #include "dialogs/UgradnjaProzora.h"
@@ -30,25 +35,40 @@
   QApplication app(argc, argv);
   orsek::UgradiProzore();
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: %s <working database file> <year to choose> <data folder>\n", argv[0]);
+  if (args.size() < 4) {
+    std::fprintf(stderr, "usage: %s <working database file> <year to choose> <data folder> [<next year to try>...]\n",
+                 argv[0]);
     return 64;
   }
   const QString fajl = args[1];
-  const QString godina = args[2];
+  const QStringList godine = QStringList{args[2]} + args.mid(4);
   orsek::gPutBaze = args[3];
   orsek::setSystemMessageHandler([](orsek::MessageIcon, const QString&, const QString& tekst) {
     std::fprintf(stderr, "%s\n", qPrintable(tekst));
   });
 
   int izbora = 0;
+  int odustajanja = 0;
   QTimer sat;
   QObject::connect(&sat, &QTimer::timeout, [&] {
     auto* prozor = qobject_cast<orsek::frmKnj*>(QApplication::activeModalWidget());
-    if (prozor == nullptr || prozor->property("potvrdjen").toBool()) return;
-    prozor->setProperty("potvrdjen", true);
-    ++izbora;
-    prozor->findChild<QLineEdit*>(QStringLiteral("txtGodina"))->setText(godina);
+    if (prozor == nullptr || prozor->OK) return;
+    // How many of the years this chooser was given so far; when it is still
+    // open at a later tick, it has turned the last of them down.
+    const int pokusano = prozor->property("pokusano").toInt();
+    if (pokusano == 0) {
+      ++izbora;
+    } else {
+      orsek::test::reci(QStringLiteral("odbijeno ") + godine[pokusano - 1]);
+    }
+    if (pokusano == godine.size()) {
+      ++odustajanja;
+      orsek::test::reci("odustao");
+      prozor->reject();
+      return;
+    }
+    prozor->setProperty("pokusano", pokusano + 1);
+    prozor->findChild<QLineEdit*>(QStringLiteral("txtGodina"))->setText(godine[pokusano]);
     prozor->findChild<QPushButton*>(QStringLiteral("cmdIzbor"))->click();
   });
   sat.start(20);
@@ -61,6 +81,11 @@
   orsek::test::reci(QStringLiteral("izbor %1").arg(izbora));
   orsek::test::reci(QStringLiteral("knjiga %1 %2").arg(orsek::gFirmaSifra, orsek::gRadnaGodina));
   orsek::test::reci(QStringLiteral("konekcija ") + orsek::gKonekcijaString);
+  // The text above may be set with nothing open, so a left chooser tells that too.
+  if (odustajanja > 0) {
+    const bool otvorena = orsek::gKonekcija != nullptr && orsek::gKonekcija->isOpen();
+    orsek::test::reci(otvorena ? "otvorena da" : "otvorena ne");
+  }
   // The connections go before the application does, as the program's own end closes them.
   orsek::gRsIni.reset();
   orsek::ZatvoriKonekciju(orsek::gSysKonekcija);
